The animator tests leave several documented rules of the state machine unchecked. Nothing pins which transition wins when two wait for the same trigger, that one frame takes a single transition, that a trigger beats the exit of a finished clip, or that a looping state leaves once its loop completes. Playback speed, refused states and two states sharing one clip at different rates are also untested, and so is normalized time accumulated over several loops. Please cover these cases so that a regression in any of them fails a test, with the existing checks kept as they are.

The opening comment describes the scope as frame timing, loops, triggers and exit transitions, and the tests follow that list. What they leave open is how those parts interact. In the any-state test, the trigger `Go` belongs to exactly one transition, so the order in which transitions are examined cannot affect the result. An animator that preferred the last one added, or always put any-state transitions behind those of the current state, would still pass that test.

The rules I want to pin are already part of the Animator's contract. Each evaluation takes at most one transition: trigger transitions of the current state and of any state come first, in the order added, and the exit transition comes after them. `AddState` returns false and logs for a null clip, a clip without frames or a duplicate name. The expectations therefore come from the documented behaviour, and the animator itself should need no change.

For the ordering rule, one trigger with two candidates is not enough. If the any-state transition is added first and wins, that could also mean that any-state transitions always win. So I use two triggers with opposite insertion orders. `AnyFirst` has the any-state transition to `Land` before the `Idle` to `Jump` one and must lead to `Land`, while `IdleFirst` has them reversed and must lead to `Jump`. Only insertion order satisfies both expectations.

That test runs one more frame after the `IdleFirst` case. The any-state transition to `Land` is still eligible from `Jump`, so if the trigger stayed set after its first use, the animator would move on to `Land`. Staying in `Jump` shows that consumption works when a second candidate exists. The `AnyFirst` half checks the same thing directly with `IsTriggerSet`.

The limit of one transition per evaluation needs a chain. I set `JumpTrigger` and `LandTrigger` together, with `Idle` to `Jump` on the first and `Jump` to `Land` on the second. After one frame the state must be `Jump` and `LandTrigger` must still be set. After the next frame the state is `Land` and the trigger is consumed. An implementation that repeats until nothing matches would be in `Land` after the first frame, which a check of the final state alone would miss.

A trigger and an exit must compete in the same frame for their priority to matter. I play `Jump` and run 20 frames, which is longer than its 0.25 s, so it is finished before any transition leaves it. Then I add the exit to `Idle` first and the trigger transition to `Land` second. Insertion order would favour the exit, so arriving in `Land` can only mean that triggers are examined before exits.

The exit check just above the looping test leaves `Jump` for `Idle`, and `Jump` is a non-looping clip. A looping clip never finishes, so its exit depends on a completed loop, which is a separate condition. `Idle` has 4 frames at 12 fps, or 20 engine frames per pass. After 19 frames it must still be in `Idle`, showing frame 3, because 19/60 s times 12 is 3.8.

I then run two frames rather than one before expecting `Jump`. The twentieth frame falls exactly on the loop boundary, and a sum of float steps may land slightly to either side of it. Frame accuracy there is not the purpose of this test. With two frames, the state has changed whichever way the rounding goes, and `Jump` still shows its frame 0 because at most one step has passed since it was entered. The 30 frames that follow confirm that `Jump`, which has no exit here, finishes and stays.

The first test checks the visible frame after each entry in its table, but a frame index wraps and says nothing about completed loops. The table adds up to 45 frames, which is 2.25 passes of 20 frames. I add a `normalizedTime` check for 2.25 there. An animator that discarded finished loops would report about 0.25 and still show frame 1, so the present checks accept it. I use a tolerance of 1e-3 because the value comes from 45 accumulated steps.

For playback speed, the inputs have to give a different frame than normal speed does. Eight frames at speed 2 are 16/60 s of clip time, which is 3.2 clip frames, so frame 3 is shown. At speed 1 the same eight frames give 1.6, so an animator that ignored `speed` would show frame 1 and fail. I also compare `stateTime`, so that a wrong multiplier landing on the same frame is caught.

Speed 0 should hold the frame for 20 engine frames, and the time must stay the same. Half speed then resumes from 16/60 s, and nine frames bring it to 20.5/60 s, or 4.1 clip frames, which wraps to frame 0. The non-looping clip at speed 2 has 14/60 s after seven frames, short of 0.25 s, and 16/60 s after eight, past it. All of these values avoid the exact boundaries.

Two states can use the same clip, and each should keep its own rate. I register `jump` again as `Hop` and set that state to 6 fps. After 12 engine frames, or 0.2 s, `Hop` must show frame 1, since 0.2 times 6 is 1.2. `Jump` must show frame 2 after the same time, since 0.2 times 12 is 2.4. A rate stored per clip would make both states run at 6 fps, and the check on the rate of `Jump` would fail.

The refused states go into a small table holding a null clip, a clip with no frames and an existing name given to another clip. Each entry gets its own `LogCapture`, so one refusal cannot hide the silence of another. I check only that something is logged, because the wording is not part of the contract. A fourth refusal uses the name derived from the clip. Afterwards `Idle` must still have 4 frames, which shows that the duplicate did not replace it, and queries for a refused name return 0.

I considered adding `Land` to the fixture, but only the transition tests need a third state, and building it there leaves the setup of the existing tests alone. I also considered calling `Evaluate` with chosen time steps, which would give finer control. `RunFrames` goes through the engine's frame loop like the neighbouring tests do, so it also covers how the animator is driven. The opening comment needs to name the new subjects, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Animator: frame timing against the fixed 1/60 s step, loops, triggers, exit transitions.
+// Animator: frame timing against the fixed 1/60 s step, loops, playback speed, adding states,
+// triggers, exit transitions and the order in which transitions are taken.
 
 #include "RenderTestUtil.h"
 #include "support/EngineTest.h"
@@ -54,6 +55,7 @@
         EXPECT_EQ(ShownFrame(*idle), s.expected) << "after frame " << Time::frameCount();
         EXPECT_EQ(animator->currentFrame(), s.expected);
     }
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-3f);  // 45 frames, 20 per loop
     EXPECT_EQ(animator->GetClipFrameCount(), 4);
     EXPECT_FLOAT_EQ(animator->GetClipFrameRate("Idle"), 12.0f);
     EXPECT_FALSE(animator->IsFinished());
@@ -69,6 +71,40 @@
     RunFrames(30);
     EXPECT_EQ(ShownFrame(*jump), 2);
     EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST_F(AnimatorTest, StatesShareAClipUnderTheirOwnNamesAndRates) {
+    EXPECT_TRUE(animator->AddState(jump, "Hop"));
+    EXPECT_TRUE(animator->HasState("Hop"));
+    EXPECT_EQ(animator->defaultStateName(), "Idle");  // still the first one added
+    animator->SetClipFrameRate("Hop", 6.0f);
+    EXPECT_FLOAT_EQ(animator->GetClipFrameRate("Jump"), 12.0f);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Hop"), 0.5f);
+
+    animator->Play("Hop");
+    RunFrames(12);  // 0.2 s: 1.2 frames at 6 fps, 2.4 frames at 12 fps
+    EXPECT_EQ(ShownFrame(*jump), 1);
+    animator->Play("Jump");
+    RunFrames(12);
+    EXPECT_EQ(ShownFrame(*jump), 2);
+}
+
+TEST_F(AnimatorTest, RefusedStatesAreLoggedAndChangeNothing) {
+    const struct {
+        std::shared_ptr<AnimationClip> clip;
+        const char* name;
+    } refused[] = {{nullptr, "Null"}, {MakeClip("Sprites/Gloop/Empty", 0, 12.0f, true), "Empty"}, {jump, "Idle"}};
+    for (const auto& r : refused) {
+        test::LogCapture log;
+        EXPECT_FALSE(animator->AddState(r.clip, r.name)) << r.name;
+        EXPECT_FALSE(log.lines.empty()) << r.name;
+    }
+    EXPECT_FALSE(animator->AddState(jump));  // the name taken from the clip is a duplicate too
+    EXPECT_FALSE(animator->HasState("Null"));
+    EXPECT_FALSE(animator->HasState("Empty"));
+    EXPECT_EQ(animator->GetClipFrameCount("Idle"), 4);  // not replaced by the 3-frame jump
+    EXPECT_EQ(animator->GetClipFrameCount("Empty"), 0);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Empty"), 0.0f);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -94,6 +130,52 @@
     EXPECT_FALSE(animator->IsTriggerSet("Unused"));
 }
 
+TEST_F(AnimatorTest, FirstMatchingTransitionInTheOrderAddedWins) {
+    animator->AddState(MakeClip("Sprites/Gloop/Land", 2, 12.0f, false));
+    animator->AddTransition("", "Land", "AnyFirst");
+    animator->AddTransition("Idle", "Jump", "AnyFirst");
+    animator->AddTransition("Idle", "Jump", "IdleFirst");
+    animator->AddTransition("", "Land", "IdleFirst");
+
+    animator->SetTrigger("AnyFirst");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Land");
+    EXPECT_FALSE(animator->IsTriggerSet("AnyFirst"));
+
+    animator->Play("Idle");
+    animator->SetTrigger("IdleFirst");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    RunFrames(1);  // the trigger is used up, so the any-state transition does not follow
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST_F(AnimatorTest, EachFrameTakesOneTransition) {
+    animator->AddState(MakeClip("Sprites/Gloop/Land", 2, 12.0f, false));
+    animator->AddTransition("Idle", "Jump", "JumpTrigger");
+    animator->AddTransition("Jump", "Land", "LandTrigger");
+    animator->SetTrigger("JumpTrigger");
+    animator->SetTrigger("LandTrigger");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_TRUE(animator->IsTriggerSet("LandTrigger"));
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Land");
+    EXPECT_FALSE(animator->IsTriggerSet("LandTrigger"));
+}
+
+TEST_F(AnimatorTest, TriggerBeatsTheExitOfAFinishedClip) {
+    animator->AddState(MakeClip("Sprites/Gloop/Land", 2, 12.0f, false));
+    animator->Play("Jump");
+    RunFrames(20);
+    EXPECT_TRUE(animator->IsFinished());
+    animator->AddExitTransition("Jump", "Idle");  // added first, still second in line
+    animator->AddTransition("Jump", "Land", "LandTrigger");
+    animator->SetTrigger("LandTrigger");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Land");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndExitBackToIdle) {
     animator->AddTransition("", "Jump", "Go");
     animator->AddExitTransition("Jump", "Idle");
@@ -102,6 +184,19 @@
     EXPECT_TRUE(animator->IsInState("Jump"));
     RunFrames(15);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, LoopingStateExitsAfterACompletedLoop) {
+    animator->AddExitTransition("Idle", "Jump");
+    RunFrames(19);  // one short of the 20 frames of a loop
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(ShownFrame(*idle), 3);
+    RunFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_EQ(ShownFrame(*jump), 0);
+    RunFrames(30);  // no exit from here
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_TRUE(animator->IsFinished());
 }
 
 TEST_F(AnimatorTest, PlayKeepsOrRestartsTime) {
@@ -142,6 +237,28 @@
     EXPECT_EQ(animator->currentFrame(), 1);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeStep) {
+    animator->speed = 2.0f;
+    RunFrames(8);  // 16/60 s of clip time = 3.2 frames
+    EXPECT_EQ(animator->currentFrame(), 3);
+    const float t = animator->stateTime();
+    EXPECT_NEAR(t, 16.0f / 60.0f, 1e-4f);
+    animator->speed = 0.0f;
+    RunFrames(20);
+    EXPECT_EQ(animator->currentFrame(), 3);
+    EXPECT_FLOAT_EQ(animator->stateTime(), t);
+    animator->speed = 0.5f;
+    RunFrames(9);  // 20.5/60 s: just into the second pass
+    EXPECT_EQ(animator->currentFrame(), 0);
+
+    animator->speed = 2.0f;
+    animator->Play("Jump");
+    RunFrames(7);  // 14/60 s < 3/12 s
+    EXPECT_FALSE(animator->IsFinished());
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsFinished());
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFrame) {
     RunFrames(6);
     EXPECT_EQ(animator->currentFrame(), 1);
